A command in an animation script cannot say that it should begin later. The commands of a block start together, so a staggered move needs an extra wait action and a second block just to hold it back. Let a `command` element carry an optional `delay` in milliseconds, for commands whose action is a wait or is played as a tween. The command should hold for that time and then play as usual, in every effect that plays the script and again after rebinding. Commands without a usable positive delay must behave as they do today.

The tween kit already knows how to hold a tween back. `TweenerParam` takes a delay as its fourth constructor argument, and the manager moves nothing until that delay is over. `Bind` constructs a tween in two places, one for `ANIM_WAIT` and one for the types that move values, and both pass a literal `0.0f` as the delay. `ParseAttributes` reads four names from the node and no number, so a script has no way to reach a capability that is sitting right there.

The cost falls on script authors. A block starts its commands together, so two images or values that should follow each other by a quarter of a second need a wait action, a command to play it, and a further block named in `block_on_complete`. A `delay` on the command says the same thing in one attribute. It also belongs on the command and not on the action, because several commands can share one action record and each may want its own offset.

The awkward part is where the number lives between parsing and binding. `ParseAttributes` runs long before `Bind`, and `EffectCommand` has no field for a delay. Adding a member means changing the class declaration, which I want to leave alone for such a small option. I also rule out hiding the number inside the `action` string, because `Bind` uses that string as the key into the action table and the listener is handed an action id when a command completes.

The `tween` member already has a `delay` field of the right unit, and before binding the member is simply null. So I let an unbound command with a delay hold a `TweenerParam` that contains nothing but that delay. `Bind` reads the number out of it, frees it and passes the number to the tween it really prepares. Two small helpers, `SetDelay` and `GetDelay`, keep this convention in one spot, and the comment at the top of the file states it. A command without a delay still has a null `tween` until it is bound.

The copy constructor has to take part, otherwise the feature does not work at all. Scripts are parsed once and kept, and each effect plays its own copies of the commands, made through `EffectCommand(const EffectCommand&)`. That constructor copies four strings and deliberately leaves `tween` at its default, so the delay would be lost on the way to every effect. I copy only the delay. The duration, the name and the animated pointers of a bound source still stay behind, because they belong to the other effect.

The order inside `Bind` matters for the same reason. `FreeTween` resets the pointer, and the delay goes with it, so `GetDelay` has to run first. Binding twice then works without extra bookkeeping: the second call finds the delay in the tween which the first call prepared. I add a comment to `FreeTween`, since someone calling it separately would otherwise not expect to lose a parsed value.

For reading the number I prefer `XmlEffectAction::ParseValues` to the conversion of the XML library. It is what the action lists go through, it reads in the C locale, and it treats "5abc" as 5 and "abc" as 0, so script authors meet one set of rules. Empty text gives an empty list, which covers the absent attribute. `ReadDelay` takes the first item and returns zero unless it is finite and above zero, so a negative or infinite number cannot reach the manager.

Take a command with `delay="250"` that plays a linear 500 ms move of `x` from 0 to 100, with the effect stepped by 10 ms. Under the present lines the attribute is ignored, the tween is built with a delay of `0.0f`, and `x` stands at 2 after the first step. Under the new lines the tween carries 250. The manager leaves the delay only when the tween's time exceeds it, so `x` is still 0 after 25 steps, and the full 500 ms run follows. With `delay="-50"` or no attribute, `ReadDelay` returns zero and the tween is the same as today's.

The from values need a decision. `Start` writes them before it hands over the tween, and I keep that order, so a delayed fade-in waits at its starting alpha instead of showing the old value and then jumping. The manager also takes each start value when the tween is added, not when the delay ends. If another command moves the same value during the delay, the delayed tween therefore still begins from the earlier value. That is worth knowing when writing scripts, but it follows from how the manager works.

A wait gains its delay on top of its own time, because the manager starts counting the duration after the delay. The types `ANIM_SET` and `ANIM_SETIMAGE` get no tween at all, so there is nothing to hold back, and they go on acting at once. Giving them a timer would also give them a completion, and with it a follow-up block they do not run today. That is a different feature, so I only spell the rule out in the comment beside the early return.

Compatibility looks good, with one thing to check. If a shipped script already has a `delay` attribute on a command, it is ignored now and would start to count, so a search through the animation files is sensible. Calling `ParseAttributes` on a command that is already bound keeps its prepared tween, as now, and only updates the delay in it. The declaration's comment still lists four attributes and can catch up separately.

A test should parse a command with `delay="250"`, copy it, bind the copy and expect `tween->delay` to be 250, then bind again and expect the same. It should do this for a wait and for a move, and step the move to see that its value holds at the from value first. Absent, negative and non-numeric text should all give 0, and a fresh copy of a command without a delay should still have no tween. Finally, a set action with a delay should still write its values within `Start`.

@@ -1,9 +1,12 @@
 /*
- * Turns one parsed command into something that can be played. ParseAttributes stores names only;
- * Bind looks the action up in the effect's table, turns param names into pointers to the effect's
- * floats and prepares a tween; Start then writes values or hands that tween to the effect's
- * manager. The id has to be set before Bind, because the tween takes its name from it and
+ * Turns one parsed command into something that can be played. ParseAttributes stores names and the
+ * optional "delay"; Bind looks the action up in the effect's table, turns param names into pointers
+ * to the effect's floats and prepares a tween; Start then writes values or hands that tween to the
+ * effect's manager. The id has to be set before Bind, because the tween takes its name from it and
  * completions are matched by that name.
+ *
+ * The delay, in milliseconds, is kept in the tween from the beginning: before Bind the tween is
+ * null or holds nothing but the delay, and Bind hands the delay on to the tween it prepares.
  */
 #include "tavro/effects/xml/EffectCommand.h"
 
@@ -11,14 +14,48 @@
 #include "tavro/FatalDataError.h"
 #include "tavro/effects/xml/XmlEffect.h"
 
+#include <cmath>
+
 namespace Kit {
 
-// Leaves id, targets, boundAction, tween and owner at their defaults: the targets point into one
-// effect's floats, so a copy made for another effect has to be bound itself.
+namespace {
+
+// The "delay" of a command in milliseconds, its number read as the values of an action are. An
+// absent, negative or non-finite one is no delay.
+float ReadDelay(const std::string& text)
+{
+    std::vector<float> values;
+    XmlEffectAction::ParseValues(text, values);
+    if (values.empty()) return 0.0f;
+    const float delayMs = values.front();
+    return std::isfinite(delayMs) && delayMs > 0.0f ? delayMs : 0.0f;
+}
+
+// Puts the delay into the tween. Where there is no tween yet, one that holds only the delay is
+// made, but none for a delay of 0.
+void SetDelay(std::unique_ptr<tween::TweenerParam>& prepared, float delayMs)
+{
+    if (prepared)
+        prepared->delay = delayMs;
+    else if (delayMs > 0.0f)
+        prepared = std::make_unique<tween::TweenerParam>(0.0f, tween::LINEAR, tween::EASE_OUT, delayMs);
+}
+
+float GetDelay(const std::unique_ptr<tween::TweenerParam>& prepared)
+{
+    return prepared ? prepared->delay : 0.0f;
+}
+
+} // namespace
+
+// Leaves id, targets, boundAction and owner at their defaults, and takes only the delay from the
+// other's tween: the targets point into one effect's floats, so a copy made for another effect has
+// to be bound itself.
 EffectCommand::EffectCommand(const EffectCommand& other)
     : action(other.action), actionOnComplete(other.actionOnComplete), blockOnComplete(other.blockOnComplete),
       onComplete(other.onComplete)
 {
+    SetDelay(tween, GetDelay(other.tween));
 }
 
 EffectCommand::~EffectCommand() = default;
@@ -29,6 +66,7 @@
     actionOnComplete = node.attribute("action_on_complete").value();
     blockOnComplete = node.attribute("block_on_complete").value();
     onComplete = node.attribute("on_complete").value();
+    SetDelay(tween, ReadDelay(node.attribute("delay").value()));
     targets.clear();
 }
 
@@ -37,6 +75,7 @@
     return owner ? owner->ResolveParam(paramName) : nullptr;
 }
 
+// The delay goes with the tween that holds it, so Bind reads it first.
 void EffectCommand::FreeTween()
 {
     tween.reset();
@@ -56,14 +95,17 @@
     for (const std::string& param : a.params)
         targets.push_back(ResolveParam(param));
 
+    // From parsing or copying, or from the tween of an earlier binding.
+    const float delayMs = GetDelay(tween);
     FreeTween();
     // These types get no tween, so Start gives the manager nothing whose completion could lead to
-    // the follow-up block.
+    // the follow-up block. They act at once, whatever the delay.
     if (a.type == ANIM_SET || a.type == ANIM_SETIMAGE) return;
     if (a.type == ANIM_WAIT) {
-        tween = std::make_unique<tween::TweenerParam>(a.time, tween::LINEAR, tween::EASE_OUT, 0.0f);
+        // The time counts from the end of the delay, so the wait lasts for both together.
+        tween = std::make_unique<tween::TweenerParam>(a.time, tween::LINEAR, tween::EASE_OUT, delayMs);
     } else {
-        tween = std::make_unique<tween::TweenerParam>(a.time, a.transition, a.equation, 0.0f);
+        tween = std::make_unique<tween::TweenerParam>(a.time, a.transition, a.equation, delayMs);
         // A position without a to value is neither tweened nor set.
         for (size_t i = 0; i < targets.size() && i < a.toValues.size(); ++i) {
             // With params "x,foo,y" and to values 1,2,3, the null target for "foo" is skipped and
@@ -92,7 +134,8 @@
         if (tween) owner->mTweener.AddTween(*tween);
         return;
     default:
-        // A position without a from value keeps its current value.
+        // A position without a from value keeps its current value. The from values are written now
+        // even when the tween has a delay, so the effect waits where its move will begin.
         for (size_t i = 0; i < targets.size() && i < a.fromValues.size(); ++i) {
             if (targets[i]) *targets[i] = a.fromValues[i];
         }
